The tests of the checked file write stay away from its edges. The full-disk sizes begin at 100 bytes, so nothing shows what happens one byte past the limit or exactly at it. A write given up before it is committed is tried only through a GPX export. An empty file, a copy that fails, a path that runs through a regular file, and an export to a place that cannot be written are not tried. Please cover these cases, so that a change in the write path cannot damage an earlier file or leave a stray one unnoticed.

CheckedFile promises that a target is either replaced whole or left alone, with no temporary file beside it. Its interface states this for a full disk, a file size limit, a pulled drive and a cancel. Tests of such a promise are worth most at the boundaries, where a short write or an early return is easiest to get wrong. The present cases sit comfortably inside the failing range, so I want cases on both sides of each edge.

The full-disk loop runs over {100, 6661, 3 << 20}. The smallest size, 100, is well past a limit of 50 bytes, which is the limit I use in the new block. The loop should work under the same 50 bytes, and I have to confirm that when I add a size to it. With 100 bytes, the kernel can accept 50 and then refuse the other 50. That shows a large overrun is caught, but not that a single missing byte is.

Adding 51 to the loop closes that gap. The kernel accepts the first 50 bytes and the call returns short. The remaining byte then meets EFBIG. A writer that treated a short write as nearly complete would lose exactly one byte here. The earlier file is set up again at the start of each pass, so the extra size needs no other preparation.

The opposite side of the edge is a file of exactly 50 bytes under a 50-byte limit. Such a write is legal, because the limit only refuses bytes beyond it. Under the present lines the next write after the loop is 6661 bytes with no limit in force, so a writer that refused one byte too early would go unseen. The new block expects the save to succeed, the target to hold 50 bytes, and file.txt to be alone in the folder.

In that block I store the result in a variable and check it after the FileSizeLimit has gone out of scope. The limit applies to the whole process. If a check failed inside the block and the test output were redirected to a file, the failure message itself could be cut off. Keeping the checks outside means that a failure can still be read.

The table of unwritable places ends with a folder in the target's place, which gives EISDIR. A path whose parent is a regular file is a different mistake and has its own system error, ENOTDIR. For home() + "/afile/file.gpx", with afile a regular file, the temporary file beside the target cannot be made. reason() is documented as the system's words, so the text for ENOTDIR is the right expectation. One row and one writeFile call are enough, because the loop already takes its target and error from the table.

Giving up a write deserves a test on CheckedFile itself. The class offers three ways to do it: cancel(), close() without commit(), and destruction. The cooperative GPX job can reach only some of them, and a failure there would not say which one broke. A small table of captureless lambdas lets the same checks run for all three, and SCOPED_TRACE names the one that failed.

I run each way with 100 bytes and with 3 << 20 bytes. The class has a buffer, so 100 bytes are probably still in memory when the write is given up, while three megabytes have probably reached the temporary file. The test does not depend on the buffer's size. It only expects that write() accepts all the bytes and that nothing of them remains afterwards.

Each combination also runs against two names. For file.txt, "the earlier file" must survive. For new.txt, no file existed before, so none may exist afterwards. In both cases the folder listing must be exactly file.txt, which catches a leftover temporary file as well as a target that should not be there. The CheckedFile lives in its own block, so its destructor has run before the checks. That matters most for the destroyed case, where the destructor is the only thing that cleans up.

Empty content is a valid input that is easily mistaken for a failure. If save() treated a write of zero bytes as an error, the old content would stay and the caller would be told that the save failed. The test saves QByteArray() over "the earlier file" and then copies the result over "an earlier copy". I check isFile() as well as size(), because QFileInfo also gives size 0 for a file that does not exist, and the size alone would therefore prove little.

A failing copy has two different causes, and I want both. When the source is missing, the target must keep "the earlier copy" and a reason must be given. I only require that reason to be non-empty, since the interface does not fix whose wording describes a problem with the source. When a 51-byte source is copied under a 50-byte limit, the failure is on the writing side, and the interface says that a copy is made the same way as a save. There I expect the text for EFBIG, and I clear the reason first so that the earlier failure cannot supply it.

The GPX export needs its own test of a place that cannot be written. GpxExportJob::Result has a reason field for why the file could not be written, and the user depends on it. An export to home() + "/no/such/export.gpx" must give ok false and the text for ENOENT. An export onto an existing folder must give ok false and the text for EISDIR. Neither may create the missing folder or leave a file inside the existing one.

I finish that test by creating the missing folders and exporting to the same path again. This shows that the place was the obstacle and not the library or the options. It also shows that a failed export does not spoil the next one. The expected count is 5, which should match the caches the fixture imports. I leave r.cancelled alone, because the meaning of that flag after a failure is not what this test is about.

I considered testing a link that points to itself and a write to a device as well. The interface does not say how a loop of links is reported, and the result for a device depends on what the machine provides, so either case could rest on a guess. I leave both out. The opening comment gains a mention of writes given up, since it summarises what these tests guarantee. The production code needs no change, because each expectation comes from behaviour the interface already documents or from what the system reports.

@@ -1,7 +1,8 @@
 // The one checked write of files: a full disk (a file size limit stands in
-// for it) never empties an earlier file, the reason is said, modes are the
-// user's, and two writers never share a temporary name. Made to happen for a
-// GPX export and the preferences file, the two files the full disk emptied.
+// for it) or a write given up never empties an earlier file, the reason is
+// said, modes are the user's, and two writers never share a temporary name.
+// Made to happen for a GPX export and the preferences file, the two files the
+// full disk emptied.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,7 +46,7 @@
     const QString folder = home() + "/out";
     QDir().mkpath(folder);
     const QString target = folder + "/file.txt";
-    for (const int size : {100, 6661, 3 << 20}) {
+    for (const int size : {51, 100, 6661, 3 << 20}) {
         SCOPED_TRACE(size);
         writeFile("out/file.txt", "the earlier file");
         QString reason;
@@ -59,6 +60,16 @@
         EXPECT_EQ(bytesOf(target), "the earlier file");
         EXPECT_EQ(filesIn(folder), QStringList{"file.txt"});
     }
+    // A file of just the limit's size still fits.
+    QString reason;
+    bool saved = false;
+    {
+        const FileSizeLimit limit(50);
+        saved = CheckedFile::save(target, QByteArray(50, 'x'), &reason);
+    }
+    EXPECT_TRUE(saved) << reason.toStdString();
+    EXPECT_EQ(bytesOf(target), QByteArray(50, 'x'));
+    EXPECT_EQ(filesIn(folder), QStringList{"file.txt"});
     // Without the limit the same write goes through.
     EXPECT_TRUE(CheckedFile::save(target, QByteArray(6661, 'x')));
     EXPECT_EQ(bytesOf(target), QByteArray(6661, 'x'));
@@ -74,8 +85,10 @@
     } cases[] = {
         {"no such folder", home() + "/no/such/file.gpx", ENOENT},
         {"a folder in its place", home() + "/afolder", EISDIR},
+        {"a file in its folder's place", home() + "/afile/file.gpx", ENOTDIR},
     };
     QDir().mkpath(home() + "/afolder");
+    writeFile("afile", "no folder");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QString reason;
@@ -91,6 +104,78 @@
         EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(EACCES)));
         EXPECT_EQ(bytesOf(locked), "keep me");
     }
+}
+
+TEST_F(CheckedFileTest, AWriteGivenUpLeavesThePlaceAsItWas)
+{
+    const QString folder = home() + "/out";
+    QDir().mkpath(folder);
+    writeFile("out/file.txt", "the earlier file");
+    const struct {
+        const char *what;
+        void (*giveUp)(CheckedFile &file);
+    } ways[] = {
+        {"cancelled", [](CheckedFile &file) { file.cancel(); }},
+        {"closed", [](CheckedFile &file) { file.close(); }},
+        {"destroyed", [](CheckedFile &) {}},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const int size : {100, 3 << 20}) {
+            SCOPED_TRACE(size);
+            // Over an earlier file, and where none was.
+            for (const QString name : {"file.txt", "new.txt"}) {
+                SCOPED_TRACE(name.toStdString());
+                {
+                    CheckedFile file(folder + "/" + name);
+                    ASSERT_TRUE(file.open()) << file.reason().toStdString();
+                    EXPECT_EQ(file.write(QByteArray(size, 'x')), size);
+                    way.giveUp(file);
+                }
+                EXPECT_EQ(bytesOf(folder + "/file.txt"), "the earlier file");
+                EXPECT_EQ(filesIn(folder), QStringList{"file.txt"});
+            }
+        }
+    }
+}
+
+TEST_F(CheckedFileTest, AnEmptyFileIsSavedAndCopiedAsAnyOther)
+{
+    const QString target = writeFile("file.txt", "the earlier file");
+    const QString copy = writeFile("copy.txt", "an earlier copy");
+    QString reason;
+    EXPECT_TRUE(CheckedFile::save(target, QByteArray(), &reason)) << reason.toStdString();
+    EXPECT_TRUE(CheckedFile::copy(target, copy, &reason)) << reason.toStdString();
+    for (const QString &path : {target, copy}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+    }
+}
+
+TEST_F(CheckedFileTest, ACopyThatFailsKeepsTheEarlierFileWhole)
+{
+    const QString folder = home() + "/out";
+    QDir().mkpath(folder);
+    const QString target = writeFile("out/copy.txt", "the earlier copy");
+    // Nothing there to copy.
+    QString reason;
+    EXPECT_FALSE(CheckedFile::copy(home() + "/missing.txt", target, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(bytesOf(target), "the earlier copy");
+    EXPECT_EQ(filesIn(folder), QStringList{"copy.txt"});
+    // One byte more than the disk takes.
+    const QString large = writeFile("large.txt", QByteArray(51, 'x'));
+    reason.clear();
+    bool copied = true;
+    {
+        const FileSizeLimit limit(50);
+        copied = CheckedFile::copy(large, target, &reason);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(EFBIG)));
+    EXPECT_EQ(bytesOf(target), "the earlier copy");
+    EXPECT_EQ(filesIn(folder), QStringList{"copy.txt"});
 }
 
 TEST_F(CheckedFileTest, NewFilesGetTheUsersModeReplacedOnesKeepTheirsLinksAreFollowed)
@@ -270,6 +355,28 @@
     EXPECT_EQ(r.caches, 5);
     EXPECT_TRUE(bytesOf(target).startsWith("<?xml"));
     EXPECT_EQ(modeOf(target), CheckedFile::usualMode());
+}
+
+TEST_F(CheckedGpxExport, AnExportToAPlaceThatCannotBeWrittenSaysWhyAndMakesNothing)
+{
+    QDir().mkpath(home() + "/afolder");
+    const QString target = home() + "/no/such/export.gpx";
+    GpxExportJob::Result r = GpxExportJob::writeNow(lib(), all(), target);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, QString::fromLocal8Bit(strerror(ENOENT)));
+    EXPECT_FALSE(QFileInfo::exists(home() + "/no"));
+
+    r = GpxExportJob::writeNow(lib(), all(), home() + "/afolder");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, QString::fromLocal8Bit(strerror(EISDIR)));
+    EXPECT_EQ(filesIn(home() + "/afolder"), QStringList());
+
+    // Once the folder is there the same export goes through.
+    QDir().mkpath(home() + "/no/such");
+    r = GpxExportJob::writeNow(lib(), all(), target);
+    EXPECT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_EQ(r.caches, 5);
+    EXPECT_EQ(filesIn(home() + "/no/such"), QStringList{"export.gpx"});
 }
 
 TEST_F(CheckedGpxExport, ACancelledExportLeavesNoFileAndTheEarlierOneAsItWas)
